The holiday import dialog gives no sign of which built-in holidays the holiday file already has. If I come back to a country later, or pick a second country that shares a holiday with the first, I can easily import the same rule again and end up with duplicate rows. Please give the dialog an option, off by default, that hides the current country's holidays whose exact rule is already in the table. Holidays hidden this way must not be imported by OK. With the option off, the dialog should work as it does today.

FillHolidays clears lbDays and adds one line for each entry that countryHolidays returns for the current country. It never looks at m_grid, although the dialog holds the loaded rules there. A holiday imported last week therefore looks exactly like one that has never been imported. btOKClick then calls addToGrid for each selected line, and addToGrid inserts a rule at row 1 above the rules already there, so choosing the same holiday again produces a second identical row.

The need is for information at selection time, so the dialog should be able to narrow the list to holidays that are still missing. I prefer this to silently dropping duplicates in btOKClick. Dropping them would change what OK does for everyone, and it would raise the question of what to report when every selected holiday is already present. A check box that starts unticked leaves the present behaviour alone and lets the user ask for the shorter list.

Drawing known holidays in grey or italics is another possibility. However, lbDays uses a TabStopDelegate with its own paint function, and whether that function honours an item's font or colour would still have to be checked. Hiding an item is handled by the list view itself, so it does not depend on how the delegate draws.

The next question is what counts as already imported. importedRule returns the name, month number, full month name and day text of a built-in holiday, in the same order as the columns HolidayName, HolidayMonthNumber, HolidayMonth and HolidayDay. I compare all four cells with each data row, starting at row 1 because row 0 holds the titles. Comparing the name alone would hide a holiday that the user has moved to another day, and would hide one that another country keeps on a different date under the same name. In both cases the built-in rule really is absent from the table.

Including the month name and the day text has a consequence for languages. A rule stored under other format settings does not match, so its holiday stays in the list. That is right here, because rules are recognised by their month name as the current settings name it, and a rule written in another language may not take effect now. Hiding its replacement would be the worse mistake.

As an example, take a table whose only rule is "Christmas Day", "12", "December", "25", and a country with two holidays, of which the second has the code "Dec25" and that same name. At present lines 0 and 1 are both shown, and selecting line 1 and pressing OK leaves two identical Christmas rows. With the option ticked, line 1 is hidden and line 0 remains. If the user has changed the stored day to "26", the day cells differ and line 1 stays visible in both cases.

Hidden lines must stay in lbDays rather than being left out of it. btOKClick uses the line number as an index into the list from countryHolidays, so omitting lines would shift every later one and import the wrong holiday. With setHidden the indices do not move: in a list of three where line 1 is hidden, the last holiday is still line 2 and still maps to the third entry. It also keeps lbDays->count() the same whatever the state of the check box.

Selection needs care in two places. If a line is selected when the user ticks the box and its rule is already in the table, that line disappears, so I deselect it at the same moment. The other selected lines keep their selection, which is why toggling the box adjusts the existing lines instead of calling FillHolidays again. In addition, a select-all probably works on the whole range of rows and can include hidden ones, so btOKClick has to ignore any line that is hidden. If only hidden lines are selected, selected stays false, just as when nothing is selected.

The state of the box is needed when it is toggled and also when FillHolidays runs after a change of country. FillHolidays is a public slot, so the hiding belongs inside it rather than in a second connection to currentRowChanged that a direct call would bypass. The class declaration stays as it is, so I give the check box an object name and look it up with findChild in a file-local helper. An unticked box skips the rule comparison entirely, and every line is simply shown.

There is one more moment when the answer changes. After a successful save, m_grid takes over the imported rules, and the lines shown before that are out of date if the option is ticked. I refresh them just before accept(), so an instance that is opened again agrees with its own table. A failed save returns earlier, so neither m_grid nor the visible lines change in that case.

In the layout, the check box goes directly beneath lbDays, since it affects that list only, and the button row moves down by one. I create the box after lbDays and before the buttons, so the default tab order follows the screen. The order in which the constructor fills the list and loads the file should not matter, because the box starts unticked and the table is consulted only once it is ticked, but I will check that when making the change.

A test should first pin down that with the box unticked no line is hidden, even for a holiday already in the table, and that importing it again still adds a row. With the box ticked, it should check that an exact match is hidden, that a rule with a different day is not, and that a visible line after a hidden one imports the correct holiday. It should also cover ticking the box while a known holiday is selected, changing country with the box ticked, and unticking the box to bring the lines back.

@@ -4,6 +4,8 @@
  * The constructor loads the file into m_grid, and selecting the first country fills lbDays through
  * FillHolidays. btOKClick maps each selected line back to the country's holiday list by its row
  * index. m_grid is replaced, and the dialog accepted, only after the save succeeds.
+ * A check box under lbDays, off at first, hides the holidays whose rule m_grid already holds. Their
+ * lines stay in lbDays, so the row indices do not shift, but OK passes over them.
  */
 #include "holidays/holidayimportdialog.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/prompter.h"
 #include "widgets/tabstopdelegate.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,6 +23,44 @@
 #include <QPushButton>
 
 namespace corvane {
+
+namespace {
+
+// The object name by which hideKnownLines finds the check box of the dialog.
+QString missingOnlyName() {
+    return QStringLiteral("cbMissingOnly");
+}
+
+// True when a row of the table is exactly the rule an import of the holiday would add. A rule of the
+// same name on another day, or one with its month named in another language, is a different rule.
+bool holdsRule(const TaskTable &grid, const HolidayStructure &holiday) {
+    const QStringList rule = importedRule(holiday);
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (grid.cell(HolidayName, row) == rule.value(HolidayName) &&
+            grid.cell(HolidayMonthNumber, row) == rule.value(HolidayMonthNumber) &&
+            grid.cell(HolidayMonth, row) == rule.value(HolidayMonth) &&
+            grid.cell(HolidayDay, row) == rule.value(HolidayDay))
+            return true;
+    }
+    return false;
+}
+
+// With the check box ticked, hides the lines of lbDays whose rule the table holds; else shows all.
+void hideKnownLines(const HolidayImportDialog &dialog, const TaskTable &grid) {
+    const auto *cbMissingOnly = dialog.findChild<QCheckBox *>(missingOnlyName());
+    const bool missingOnly = cbMissingOnly && cbMissingOnly->isChecked();
+    const QList<HolidayStructure> holidays = countryHolidays(dialog.lbCountries->currentRow());
+    for (int line = 0; line < dialog.lbDays->count(); ++line) {
+        QListWidgetItem *item = dialog.lbDays->item(line);
+        const bool hidden = missingOnly && holdsRule(grid, holidays.value(line));
+        // Deselected too, so the line does not come back selected when the box is cleared.
+        if (hidden)
+            item->setSelected(false);
+        item->setHidden(hidden);
+    }
+}
+
+} // namespace
 
 HolidayImportDialog::HolidayImportDialog(QWidget *parent) : QDialog(parent), m_grid(newHolidayTable()) {
     setWindowTitle(tr("Import International Holidays"));
@@ -43,6 +84,9 @@
         },
         lbDays));
 
+    auto *cbMissingOnly = new QCheckBox(tr("Hide holidays already imported"), this);
+    cbMissingOnly->setObjectName(missingOnlyName());
+
     auto *buttons = new QDialogButtonBox(this);
     btOK = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     btClose = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
@@ -52,10 +96,13 @@
     layout->addWidget(lblHint, 0, 0, 1, 2);
     layout->addWidget(lbCountries, 1, 0);
     layout->addWidget(lbDays, 1, 1);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(cbMissingOnly, 2, 1);
+    layout->addWidget(buttons, 3, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     resize(660, 430);
 
+    // The lines are hidden or shown in place, so those still visible keep their selection.
+    connect(cbMissingOnly, &QCheckBox::toggled, this, [this] { hideKnownLines(*this, m_grid); });
     // OK closes only after importing; Close (and Esc) leave without saving.
     connect(btOK, &QPushButton::clicked, this, &HolidayImportDialog::btOKClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -79,6 +126,7 @@
     // index to find its holiday.
     for (const HolidayStructure &holiday : countryHolidays(lbCountries->currentRow()))
         lbDays->addItem(holidayLine(holiday));
+    hideKnownLines(*this, m_grid);
 }
 
 void HolidayImportDialog::btOKClick() {
@@ -87,7 +135,9 @@
     TaskTable imported = m_grid;
     bool selected = false;
     for (int line = 0; line < lbDays->count(); ++line) {
-        if (lbDays->item(line)->isSelected()) {
+        const QListWidgetItem *item = lbDays->item(line);
+        // Selecting all lines at once can take in hidden ones, which are not to be imported.
+        if (item->isSelected() && !item->isHidden()) {
             selected = true;
             // line indexes the same list that FillHolidays showed for the current country.
             addToGrid(imported, holidays.value(line));
@@ -102,6 +152,8 @@
     if (!saveTableReporting(imported, holidayFileName()))
         return;
     m_grid = imported;
+    // The table now holds the imported rules too, should the dialog be opened again.
+    hideKnownLines(*this, m_grid);
     accept();
 }
 
